A bolt count text must be a whole number from 1 to 9999, but a text with a long enough decimal part gets past that rule. `Zrk_BoltPattern::getCount` accepts "3.00000000000000001" as 3, "0.99999999999999999" as 1 and "9999.0000000000001" as 9999, and `getSetNrBolts` then stores the rounded count. Such texts should be refused like "2.5" is, with the count at -1 and the stored text unchanged, so that a pattern never takes a count nobody entered. Texts that really are whole, such as "3", " 3 ", "3.0000000", "30e-1" and "0.3e1", must keep working.

`getCount` turns the text into a double with `core::parseNumber` and then judges only that double: it must be at least 1, at most `core::kMaxBoltCount`, and equal to its own `std::floor`. The rule is about the number in the text, though, and the double is only the nearest value that the type can hold. Where the two differ, the present test answers a question about the wrong number.

The cause is rounding during the conversion. Near 3, neighbouring doubles lie about 4.4e-16 apart, so a text that differs from 3 by much less than that becomes exactly 3.0. After that, `value != std::floor(value)` has nothing left to detect. The comparison itself is correct, but it runs after the information has already been lost.

Take "3.00000000000000001". Under the present lines `value` is 3.0, all three conditions let it through, `count` becomes 3 and the function returns true. Under the new lines the range test still passes, but the text has a 1 past its decimal point, so the function returns false and `count` stays at -1. By contrast, "2.5" is refused both before and after, because 2.5 survives the conversion intact.

The range limits leak in the same way. "0.99999999999999999" is below 1 but converts to 1.0, and "9999.0000000000001" is above 9999 but converts to 9999.0, since doubles of that size are roughly 1.8e-12 apart. Both are accepted today. Both also have a nonzero digit in their fraction, so one exact test for a fraction closes these two gaps as well, and the range comparison can stay as it is.

A tolerance around the whole number would go in the wrong direction, because it would accept more texts that are not whole. A wider floating-point type would only move the point where rounding hides the fraction, and its width depends on the compiler. The decimal digits of the text are exact, so I want to decide wholeness from them. `core::parseNumber` remains the first gate, which means that the digit reading never has to judge malformed input and the set of accepted number forms is not defined a second time.

The digit test cannot simply look at what follows the decimal point, because number texts may carry an exponent. "25e-1" has no decimal point but means 2.5, while "0.3e1" has a digit after the point and means 3. I therefore count the digits written before the point and add the exponent, which gives the number of digits that belong to the whole part. Any digit after that place that is not 0 is a fraction.

With "30e-1" the count is two written digits minus one, so one digit is whole. The 3 takes that place and the 0 after it is harmless, so the text is still accepted as 3. With "25e-1" the count is also one, the 5 takes the second place, and the text is refused. "0.3e1" has one written digit plus one, so two digits are whole, the 3 is in the second place, and the answer is still 3. Signs and blanks take no place, so " 3 " behaves as before.

The exponent can be read with `core::toInt`, which takes an optional sign and clamps values outside the range of int. Adding it to the digit count in a `long long` avoids overflow even with a clamped exponent. Extreme exponents matter little here anyway, because the range test on the double runs first and already refuses values far too small or too large. That test also refuses negative numbers, so the digit test can ignore the sign.

Once the text is known to have no fraction and its double lies between 1 and 9999, the cast to int is safe. Every whole number of that size is exactly representable in a double, so `value` is the number in the text and not a neighbour of it. `std::floor` is then no longer needed: a double in that range with a fractional part can only come from a text that has one. The `<cmath>` include goes with it, and `<algorithm>` and `<cstddef>` take its place for the new helpers.

The write path of `getSetNrBolts` needs no logic of its own. It already returns `Acad::eInvalidInput` before the store when `getCount` fails, so the old text stays, and "3.0000000" is still stored as "3". What does change is the meaning of its comment, which speaks only of a failed parse. A text can now also be refused because its conversion would hide a fraction, so that comment should say so, and the description at the top should say that wholeness is judged from the digits.

`getCount` is also used when drawings and property files are read and by the macro dialogs, so they all get the stricter answer. That is the intended effect, because the declared contract already asks for a whole value from 1 to `kMaxBoltCount`. A saved count in the form "3.0000000" is unaffected. A saved text with a hidden fraction would now be treated like any other invalid count in those places, and I consider such a text very unlikely in practice.

A test should pin down the three long texts as refused with `count` at -1, and a failed write through `getSetNrBolts` that leaves `nrBolts1` alone. It should also keep "3", " 3 ", "3.0000000", "30e-1", "0.3e1" and "9999" accepted, and "25e-1", "0" and "10000" refused. The exponent cases matter most, because a simpler check that only looked behind the decimal point would pass the long texts and still get "25e-1" and "0.3e1" wrong.

@@ -5,14 +5,54 @@
  * reuses the non-const one. Both field tables are built on their first call and handed out by
  * reference. Each pattern accessor checks the direction before it touches the first or second
  * direction's member, and a count write passes through getCount, so only a whole count within
- * range is ever stored.
+ * range is ever stored. Whether a count is whole is read from the digits of its text, because the
+ * conversion to a double can round a small fraction away.
  */
 #include "core/bolt_model.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/number_text.h"
 #include "core/text.h"
+
+namespace {
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many digits of a number text belong to its whole part once the exponent has moved the decimal
+// point: 1 for "2.5", 4 for "2.5e3", 1 for "25e-1". The answer is 0 or less when the point moves to
+// or before the first digit, and more than the digits written when it moves past the last one.
+// mantissaEnd is the index of the exponent letter, or the length of a text without an exponent.
+long long wholeDigitCount(const Zrk_String& text, std::size_t mantissaEnd) {
+    // Without a decimal point every digit of the mantissa stands before it.
+    const std::size_t pointAt = std::min(text.find('.'), mantissaEnd);
+    long long digits = std::count_if(
+        text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pointAt), isDecimalDigit);
+    // toInt clamps an exponent beyond the range of int, so the sum cannot overflow a long long.
+    if (mantissaEnd < text.size()) digits += core::toInt(text.substr(mantissaEnd + 1));
+    return digits;
+}
+
+// Whether a text that core::parseNumber accepts has a fraction, that is, a digit other than 0 past
+// its whole part. The digits are exact where the double is not: "3.00000000000000001" has a
+// fraction although it converts to 3.0.
+bool hasFraction(const Zrk_String& text) {
+    const std::size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+    const long long wholeDigits = wholeDigitCount(text, mantissaEnd);
+    long long place = 0;
+    for (std::size_t i = 0; i < mantissaEnd; ++i) {
+        // Blanks, the sign and the decimal point take no place.
+        if (!isDecimalDigit(text[i])) continue;
+        ++place;
+        if (place > wholeDigits && text[i] != '0') return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int core::patternSettingsKind(int kindCode) {
     // Any code other than 282 gives kind 1, including 281 and any unknown code.
@@ -95,7 +135,11 @@
     if (!core::parseNumber(text, value)) return false;
     // Examples: "0" is below 1, "10000" is above 9999, and "2.5" is not whole; each fails with
     // count left at -1.
-    if (value < 1.0 || value > core::kMaxBoltCount || value != std::floor(value)) return false;
+    if (value < 1.0 || value > core::kMaxBoltCount) return false;
+    // The text decides whether the number is whole. This also refuses a number just outside the
+    // range that converts to a limit: "0.99999999999999999" to 1.0, "9999.0000000000001" to 9999.0.
+    if (hasFraction(text)) return false;
+    // A whole number in this range is exact in a double, so the cast loses nothing.
     count = static_cast<int>(value);
     return true;
 }
@@ -109,8 +153,9 @@
         return Acad::eOk;
     }
     int count = -1;
-    // A failed parse returns before the store, so the old text stays. "3.0000000" parses to 3 and
-    // is stored as "3".
+    // A refused text returns before the store, so the old text stays; that includes a text whose
+    // fraction is too small for a double to show. "3.0000000" has only zeros past the point, gives 3
+    // and is stored as "3".
     if (!getCount(value, count)) return Acad::eInvalidInput;
     stored = intToStr(count);
     return Acad::eOk;
